Some preparation steps in the structure set-up tests fail badly. When a mask, base depth or method dataset cannot be written, the failure is recorded but the calling test carries on with an incomplete file that may still be open, so later failures bury the real one. The statuses of closing the dataset and the file are ignored. When valid input makes `struct_setup` stop, the test dies on an escaping exception and the explanation on the model's console is lost. A failed dataset write or an unexpected stop should end the test there and state its cause. What the tests expect of the structures stays the same.

`write_dataset` returns void because it uses `ASSERT_GE`, and those macros leave by a plain return. Its own comment admits the consequence: a failed assertion ends the helper but not the calling test. The callers invoke it as a bare statement and never ask whether it worked, so the test goes on as if the file were good.

The early return also skips the cleanup. `xf_close_group` and `xf_close_file` stand at the end of the helper, after the three assertions. If `xf_write_scalar_step_float` fails, both the dataset and the file stay open, and `struct_setup` then tries to read a file that still has an open writer and holds no step. Whatever it reports is a consequence of the first failure, but it can look like a fault in the rubble mound code.

The two close calls have a quieter gap. They store their result in `st` and nothing looks at it. Closing is probably where buffered data reaches the disk, so a failure at that point could leave a damaged file behind a helper that appears to have succeeded. The library header says that both calls give a negative status on failure, so the information is already there to be used.

The third weakness lies in the tests that expect the set-up to succeed. They call `struct_setup` directly, and a stop throws `RunStop`. That struct carries an exit status and no text, and it does not derive from `std::exception`, so GoogleTest can only say that an unknown exception was thrown. The useful message, which names the gate, cell or dataset, goes to the string stream inside `StructModel` and is destroyed with it.

For the writer, I have the helper return a `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. The smallest alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave the skipped cleanup alone and say less about the dataset concerned. With a returned result, the failure is reported at the line of the test that needed the file, and the message can name the failing call, its status, the dataset path and the file. I also mark the helper `[[nodiscard]]`, so that a future bare call draws a compiler warning.

For the cleanup, `xf.h` already offers `XfFileGuard` and `XfGroupGuard`, which close their identifier on every way out of a scope. I declare the group guard after the file guard, so it is destroyed first and the dataset closes before the file, which is the order the header recommends. Both start at -1 and close only an identifier of 0 or more, so a failed create leaves nothing to close.

The guards discard the close status, so on the successful path I still close by hand and check. After each manual close I set the guard's `id` to -1 before testing `st`; otherwise a failed close would return with the identifier still in the guard, and the guard would close it a second time. If closing the dataset fails, the file guard still holds its identifier and closes the file on the way out.

Take the mask of the mound test and suppose that `xf_write_scalar_step_float` returns -1. Under the present lines, `ASSERT_GE(-1, 0)` records a failure inside the helper, both handles stay open, and the test writes the base and method files and goes on to the set-up. Under the new lines, the guards close the dataset and the file, and the test ends at the mask call with "xf_write_scalar_step_float gave status -1 for Datasets/mask in" followed by the path of `mounds.h5`.

For the set-up I add a small helper, `setup_accepts`, which runs `struct_setup` and turns a `RunStop` into a failed result carrying the status and the console text. Suppose a regression makes the gate and culvert input stop with status 1. At present the exception leaves the test body and its explanation disappears. With the helper, the failure reads "struct_setup stopped with status 1:" and the console text follows, including the "ERROR: " line that the error writer prints. The helper catches `RunStop` and nothing else, so any other exception still surfaces as it does now.

I considered an `EXPECT_NO_THROW` around the direct call. It would neither print the console text nor end the test, and the checks after it would then read cell numbers and bed elevations from a half-finished set-up. An `ASSERT_TRUE` on the helper's result stops before those reads. The test of bad input wants the exception and examines the console text itself, so it has no use for this helper.

That test does depend on its two datasets, though, and it needs the stricter writer for them. A missing mask file could itself make `struct_setup` stop, so the `RunStop` expectation might be met for the wrong reason and only the message checks would reveal it. Ending the test at the failed write costs the gate and weir cases of that run, which need no dataset. I accept that, because a machine that cannot write the temporary files needs attention first.

On a working system the outcome should not change: the same values are written at time 0.0 under the same paths, and `struct_setup` receives the same arguments. The one new demand is that both closes report success, which the documented status makes a fair one. The column header above the mask values has to move right with the wrapped call so that the full cell numbers stay above their values. A separate test of the helpers would need a way to force library failures, which seems out of proportion here. A quick manual check with an unwritable path and a deliberately bad card should be enough to confirm both messages.

@@ -24,17 +24,31 @@
 const std::vector<float> kBed = {-1, -1, -1, -1, -1, -5, -1, -1, -2, -1, -1, -4};
 
 // Writes vals as a single step at time 0.0, one value per full cell with the inactive ones
-// included. The return type must stay void because the ASSERT macros leave by a plain return; a
-// failed one ends this helper but not the calling test.
-void write_dataset(const std::string& file, const std::string& path, const std::vector<float>& vals) {
-  xid st = 0, f = -1, d = -1;
-  ASSERT_GE(xf_create_file(file, true, f, st), 0);
-  ASSERT_GE(xf_create_scalar_dataset(f, path, "m", "Hours", -1, d, st), 0);
-  ASSERT_GE(xf_write_scalar_step_float(d, 0.0, static_cast<int>(vals.size()), vals, st), 0);
-  // The dataset is closed before the file that holds it, and both are released here because
-  // struct_setup later opens the file to read it.
-  xf_close_group(d, st);
-  xf_close_file(f, st);
+// included. The result names the call that failed; a test passes it to ASSERT_TRUE, so that it
+// ends there and does not go on with an incomplete file.
+[[nodiscard]] ::testing::AssertionResult write_dataset(const std::string& file, const std::string& path,
+                                                       const std::vector<float>& vals) {
+  const auto failed = [&](const char* call, xid status) {
+    return ::testing::AssertionFailure() << call << " gave status " << status << " for " << path << " in " << file;
+  };
+  xid st = 0;
+  // The guards close what is open on the early returns, the dataset before the file.
+  XfFileGuard f;
+  XfGroupGuard d;
+  if (xf_create_file(file, true, f.id, st) < 0) return failed("xf_create_file", st);
+  if (xf_create_scalar_dataset(f.id, path, "m", "Hours", -1, d.id, st) < 0)
+    return failed("xf_create_scalar_dataset", st);
+  if (xf_write_scalar_step_float(d.id, 0.0, static_cast<int>(vals.size()), vals, st) < 0)
+    return failed("xf_write_scalar_step_float", st);
+  // Closed by hand to see the status, which the guards drop: struct_setup later opens the file to
+  // read it. Each id is reset first, so that its guard does not close it again.
+  xf_close_group(d.id, st);
+  d.id = -1;
+  if (st < 0) return failed("xf_close_group", st);
+  xf_close_file(f.id, st);
+  f.id = -1;
+  if (st < 0) return failed("xf_close_file", st);
+  return ::testing::AssertionSuccess();
 }
 
 // Cells are given by full number: the gate spans 6 and 7 with its bottom at -2, and the culvert
@@ -49,6 +63,18 @@
     "  INVERT_ELEVATIONS -3 -3\n"
     "CULVERT_END\n";
 
+// Runs struct_setup on input that it must accept. RunStop carries a status but no text, and the
+// reason for a stop stands only on the model's console, so the console text goes into the failure.
+[[nodiscard]] ::testing::AssertionResult setup_accepts(StructModel& sm) {
+  try {
+    struct_setup(sm.m.structs, sm.m.grid, sm.m.hydro, sm.m.diag);
+  } catch (const RunStop& stop) {
+    return ::testing::AssertionFailure() << "struct_setup stopped with status " << stop.status << ":\n"
+                                         << sm.take_out();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A gate only raises a bed that lies below its bottom, and a culvert only lowers a bed that lies
@@ -57,7 +83,7 @@
   StructModel sm;
   sm.grid(4, 3, 10.0f, kBed, kActive);
   ASSERT_TRUE(sm.cards(kGateAndCulvert).empty());
-  struct_setup(sm.m.structs, sm.m.grid, sm.m.hydro, sm.m.diag);
+  ASSERT_TRUE(setup_accepts(sm));
   const StructRecord& s = sm.m.structs;
   const CellField<real>& zb = sm.m.grid.zb;
   // With full cell 4 left out, each later cell moves down by one: full cells 6 and 7 become 5 and
@@ -81,12 +107,12 @@
   const std::string file = (tmp.path() / "mounds.h5").string();
   const std::string bfile = (tmp.path() / "base.h5").string();
   const std::string mfile = (tmp.path() / "meth.h5").string();
-  //                          full cell 1  2  3  4  5  6  7  8  9 10 11 12
-  write_dataset(file, "Datasets/mask", {0, 7, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0});
+  //                                      full cell 1  2  3  4  5  6  7  8  9 10 11 12
+  ASSERT_TRUE(write_dataset(file, "Datasets/mask", {0, 7, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0}));
   // Full cell 4 has a base depth of 9 but is inactive and has no mask value, so it must not
   // produce a mound.
-  write_dataset(bfile, "Datasets/base", {0, 4, 0, 9, 0, 0, 0, 3, 0, 5, 0, 0});
-  write_dataset(mfile, "Datasets/meth", {0, 4, 0, 0, 0, 0, 0, 4, 0, 4, 0, 0});
+  ASSERT_TRUE(write_dataset(bfile, "Datasets/base", {0, 4, 0, 9, 0, 0, 0, 3, 0, 5, 0, 0}));
+  ASSERT_TRUE(write_dataset(mfile, "Datasets/meth", {0, 4, 0, 0, 0, 0, 0, 4, 0, 4, 0, 0}));
   StructModel sm;
   sm.grid(4, 3, 10.0f, {}, kActive);
   ASSERT_TRUE(sm.cards("RUBBLE_MOUND_BEGIN\n"
@@ -98,7 +124,7 @@
                        "  FORCHHEIMER_COEFF_METHOD_DATASET " + mfile + " Datasets/meth\n"
                        "RUBBLE_MOUND_END\n")
                   .empty());
-  struct_setup(sm.m.structs, sm.m.grid, sm.m.hydro, sm.m.diag);
+  ASSERT_TRUE(setup_accepts(sm));
   const StructRecord& s = sm.m.structs;
   ASSERT_EQ(s.nrubmound, 3);
   // Running offsets into rm_cells with a leading 0; they rise by one because each mound owns a
@@ -132,8 +158,9 @@
   const std::string bfile = (tmp.path() / "base.h5").string();
   // Mounds sit at full cells 2 and 8, but the base depth written next is positive only at cell 2,
   // so cell 8 is the one that must be reported.
-  write_dataset(file, "Datasets/mask", {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0});
-  write_dataset(bfile, "Datasets/base", {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // Without these files the mound cases could stop for another reason than the one under test.
+  ASSERT_TRUE(write_dataset(file, "Datasets/mask", {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+  ASSERT_TRUE(write_dataset(bfile, "Datasets/base", {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // The block is left open on purpose: each mound case appends its own porosity and base depth and
   // then RUBBLE_MOUND_END.
   const std::string mounds = "RUBBLE_MOUND_BEGIN\n  RUBBLE_MOUND_DATASET " + file +
